Finding and copying files fails for names with characters outside Windows-1252, although callers pass UTF-8 paths. Such a character is replaced by "?", so a search pattern gains a wildcard and can match a different file, and a copy is attempted under a name that does not exist. Searches and copies should use the exact name given, with "*" and "?" in patterns working as before.

`FindFirst` and `CopyOver` both pass their paths through `ToAnsi` and then call the ANSI forms `FindFirstFileA` and `CopyFileA`. `ToAnsi` encodes to Windows-1252 and writes "?" for a character that the code page cannot hold. `FileApi` defines the search pattern as a UTF-8 path, so a caller may rightly pass such a character, and it is lost before Windows sees the name.

For a copy, the result is a failure: "?" is not allowed in a Windows file name, so `CopyFileA` fails and the caller gets an error number although the source file exists. For a search, the result can be a wrong answer, because "?" in the last level is a wildcard. Take the pattern `C:\data\Ł.txt` in a folder that holds only `a.txt`. At present `FindFirstFileA` receives `C:\data\?.txt`, matches `a.txt`, and `FindFirst` returns a valid handle. With the wide call, Windows receives the name with `Ł` intact, finds nothing, and `FindFirst` returns `os::kInvalidFindHandle`.

I could reject a path that does not survive `ToAnsi`, but that would only turn the wrong match into a refusal, and the file would still be unreachable. Calling `FindFirstFileW` and `CopyFileW` removes the loss itself. They need UTF-16, so I add a small `ToWide` helper in the anonymous namespace. `MultiByteToWideChar` could do the conversion, but `base/Text.h` already declares `ToCodePoints`, which has a defined result for malformed input, so the helper only has to store code points as UTF-16 units. A code point from 0x10000 upwards needs a surrogate pair: U+1F4C4 becomes 0xD83D followed by 0xDCC4, whereas today it becomes a single "?".

The wildcards "*" and "?" that a caller writes are ordinary code points and pass through `ToWide` unchanged. A name such as `é.txt` reaches the same file as before when the system code page is Windows-1252. On a system with another ANSI code page, the byte from `ToAnsi` can be read as a different character, and the wide calls remove that dependency too. One further difference is that a malformed UTF-8 sequence now becomes U+FFFD instead of "?", so it no longer acts as a wildcard in a pattern. The handle from `FindFirstFileW` is closed by the same `::FindClose`, and `CopyOver` still overwrites the destination and returns `GetLastError()` on failure.

A Windows test should create only `a.txt` in a folder, check that a search for `Ł.txt` there finds nothing, then copy `a.txt` to `Ł.txt` with `CopyOver` and check that the result is 0 and that the search now succeeds. A second name with a character above U+FFFF covers the surrogate pair, and a search for `?.txt` confirms that a wildcard written by the caller still matches. The test should create and check its files through wide or UTF-8 aware calls, because an ANSI call in the test would hide the difference.

@@ -17,6 +17,24 @@
 
 namespace kov::win32 {
 namespace {
+
+// UTF-8 to the UTF-16 text the wide forms of the file calls take, so that a path may hold any
+// character. A malformed sequence becomes U+FFFD, as ToCodePoints decodes it.
+std::wstring ToWide(const std::string& utf8) {
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  for (const char32_t ch : ToCodePoints(utf8)) {
+    if (ch < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(ch));
+    } else {
+      // Above the 16-bit range a character takes two units, a high and a low surrogate.
+      const char32_t offset = ch - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
 
 // The three os:: root constants map to the predefined Win32 roots; any other value is a key handle
 // an earlier CreateKey or OpenKey returned, cast back.
@@ -123,8 +141,10 @@
 class Win32Files : public os::FileApi {
  public:
   os::FindHandle FindFirst(const std::string& pattern) override {
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(ToAnsi(pattern).c_str(), &data);
+    // The wide form keeps characters outside the code page. The ANSI form would be given "?" in
+    // their place, which is a wildcard here and could match another file.
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(ToWide(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return os::kInvalidFindHandle;
     return reinterpret_cast<os::FindHandle>(search);
   }
@@ -133,7 +153,7 @@
   }
   char PathSeparator() const override { return '\\'; }
   uint32_t CopyOver(const std::string& from, const std::string& to) override {
-    if (CopyFileA(ToAnsi(from).c_str(), ToAnsi(to).c_str(), FALSE)) return 0;
+    if (CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE)) return 0;
     return GetLastError();
   }
 };
